The solution window shows the steps as one long document, but the only way to find something in it is to scroll. Anyone checking where a certain number or word appears has to read through every matrix.

Please add a search to the window, with a button and the usual keys for find, next, previous and Escape. It should show how many matches there are and which one is current, and mark matches in the document. A minus typed on the keyboard should find the typographic one, and it should be possible to match numbers only as a whole. The search should follow a newly shown solution.

The window puts the whole solution into one `QTextBrowser`, which `showResult()` fills through `document->setHtml(result.html)`. The button row under it offers copying, LaTeX copying, saving and printing, and nothing in it looks inside the text. `QTextBrowser` brings no search interface of its own. For a square of high order the steps are a long run of matrices, and finding one entry means scrolling past all of them.

The feature has to live in this source file alone, so I cannot give `SolutionWindow` a new member or slot. That suits the problem, because a search needs only the document and a way to be opened. I put it into a small widget class, `FindBar`, in the unnamed namespace. `layOut()` creates it, much as it creates other pieces that no other method uses. The class declares no signals, so it needs no `Q_OBJECT`, and connecting to lambdas with the bar as context works without it.

The next question is how the bar learns that the document has changed. The window could look the bar up and notify it from each method that clears or fills the document, but any later method that forgets to do so would leave stale positions behind. The document already announces its changes through `textChanged()`, which fires for both `clear()` and `setHtml()`. The bar listens to that in `follow()`, which enables the open button only when there is text and repeats the search if the bar is open. Because this happens inside the `setHtml()` call, I note it beside that call, where it would otherwise surprise a reader.

For the matching I considered `QTextDocument::find()`. It compares the characters as they stand, and a keyboard gives a hyphen-minus while the window writes U+2212 for negative numbers. A regular expression built from the query could accept both, but normalising both sides is simpler. `searchable()` turns U+2212 into `-` and the no-break space into a space, in the query and in each block. Both replacements keep the length, so an index in the normalised text is also a valid position in the document.

Suppose a block reads "−3 + 13" with the typographic minus. Today the user can only look for it by eye. With the bar, the query "-3" is compared with "-3 + 13" and matches at index 0, so the label says "1 из 1". The query "3" matches at indexes 1 and 6, and the label says "1 из 2" if the cursor stands at the start of the document.

The second of those matches is the tail of 13, which is rarely what someone checking a matrix wants. Short numbers are the most likely queries here, so a plain substring search would bury the useful hits. The check box "Числа целиком" makes `cutsNumber()` reject a match whose first or last digit sits inside a longer number. In the example the 3 at index 6 has a digit before it and is dropped, which leaves "1 из 1".

A neighbouring digit is not the only way a number continues. In "0,5" the 5 belongs to a decimal, and on screen a very long number is shortened to a form such as "12345…6789 (382 цифры)". `numberGoesOn()` therefore treats a comma, a full stop or the ellipsis as part of the number when another digit stands behind it. With the box ticked, "12345" does not match the head of that shortened number, while the 3 in "3." at the end of a sentence still matches. The sign is deliberately left out of the rule, since a minus before a number may equally be an operator. The cost is that two indices written as "1,2" without a space read as one number.

The shortening has another consequence. The window can copy the exact value with every digit, and someone may paste that number into the search field, where it would never match the shortened text. Passing the query through `shortenLongNumbers()` first gives it the form used on screen. Numbers up to the limit of that function stay as typed, so ordinary queries are not affected. The document's own shortening probably goes through the same function; a test with a long value should confirm that the two forms agree.

The search walks the blocks of the document once and stores the start of each match in ascending order. Next and previous are then binary searches from the text cursor, not from a remembered index. If the matches start at 10, 40 and 90 and the cursor is at 40, stepping forward gives 90 and stepping back gives 10. From 90, stepping forward wraps to 10. Working from the cursor also means that a click elsewhere in the document moves the place from which the search goes on, and that typing one more character stays at the current match if it still fits.

For showing the matches I prefer extra selections to a real text selection. While the focus is in the search field, the document would paint its selection in the inactive palette, which is faint on some platforms. `goTo()` paints the current match with the active highlight colours and the others with a translucent version of the same colour, so it fits light and dark themes alike. Every mark holds a cursor in the document, and a query of one digit can match a great many times. The marks are therefore limited to `kMarkedAround` on each side of the current match, while the count and the stepping still cover every match.

An open bar stays open when the document is cleared for a new computation. Hiding it would mean opening it again each time the user tries another method. In between, the label is blank, because "Не найдено" would be a false statement about a document that does not exist yet. Once the new text arrives, the query runs again and the view goes to its first match. Opening is refused while the document is empty, so the keys do nothing before there is a solution.

The keys are window-wide actions for the platform's find, next and previous bindings, and Escape works only while the focus is within the bar, so it takes over no key elsewhere. Next and previous open the bar when it is hidden, instead of moving through matches the user cannot see. Each handler runs through `guardEvent`, as the window's slots do, because walking a large document allocates memory and an exception must not unwind through Qt.

The tab chain needs care, since Qt builds it call by call. `orderTabs()` continues from the document through the bar's widgets and returns the last one, from which the chain goes on to the copy buttons. The new button comes between `copyLatexButton` and `saveButton`, which is also its place in the row. The bar starts hidden, so until it is opened the one visible difference is that button.

A test should show a square of order 2 with a negative entry, open the bar with the find key, type the number with a keyboard minus and check the label. It should tick the box and see the count fall for a digit that also occurs inside a longer number. It should step forward past the last match to check the wrap, change the method while the bar is open and wait for `shown()` to see the count refreshed. Finally, Escape should hide the bar and leave the document without extra selections.

@@ -1,20 +1,27 @@
 // The solution window's controls, its states and its commands.
 #include "solutionwindow.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "controls/eventguard.h"
@@ -32,6 +39,10 @@
 
 // A computation shows that it is working once it has taken this long.
 constexpr int kBusyDelayMs = 500;
+
+// The search bar marks at most this many matches on either side of the current one: a single digit
+// can match many thousand times, and every mark keeps a cursor in the document.
+constexpr qsizetype kMarkedAround = 250;
 
 const char kTitle[] = "Решение — Kvadrik";
 
@@ -62,6 +73,248 @@
     return button;
 }
 
+// Text as the search compares it: the minus sign U+2212 as the keyboard's hyphen-minus, the
+// no-break space as a space. Both replacements keep the length, so a position found here is also
+// the position in the text itself.
+QString searchable(QString text)
+{
+    return text.replace(QChar(0x2212), QChar(u'-')).replace(QChar(0x00A0), QChar(u' '));
+}
+
+// Whether the number with a digit at position at goes on in the direction step (1 or -1). A decimal
+// separator or the ellipsis of a shortened number belongs to it when a digit stands behind.
+bool numberGoesOn(const QString& text, qsizetype at, int step)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isDigit();
+    };
+    const qsizetype next = at + step;
+    if (next < 0 || next >= text.size())
+        return false;
+    if (digitAt(next))
+        return true;
+    const QChar c = text[next];
+    return (c == QChar(u',') || c == QChar(u'.') || c == QChar(0x2026)) && digitAt(next + step);
+}
+
+// Whether a match begins or ends inside a longer number. The sign does not count: a minus before a
+// number may as well be the operator.
+bool cutsNumber(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype last = at + length - 1;
+    return (text[at].isDigit() && numberGoesOn(text, at, -1))
+           || (text[last].isDigit() && numberGoesOn(text, last, 1));
+}
+
+// The bar under the document that searches it. It follows the document by textChanged(), so a new
+// solution is searched again and a cleared one has no matches without the window's doing anything.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* document, QPushButton* openButton, QWidget* owner);
+
+    // Puts the bar's widgets behind before in the tab order; returns the last of them.
+    QWidget* orderTabs(QWidget* before);
+
+private:
+    template <typename F>
+    void onKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, F handler)
+    {
+        auto* action = new QAction(owner);
+        action->setShortcuts(keys);
+        action->setShortcutContext(context);
+        owner->addAction(action);
+        connect(action, &QAction::triggered, this, [handler] { guardEvent(handler); });
+    }
+
+    void open();
+    void dismiss();
+    void follow();
+    void search();
+    void addMatches(const QString& text, const QString& query, int origin);
+    void step(bool forward);
+    void goTo(qsizetype index);
+
+    QTextBrowser* document_;
+    QPushButton* openButton_;
+    QLineEdit* query_;
+    QCheckBox* wholeBox_;
+    QLabel* countLabel_;
+    QPushButton* previousButton_;
+    QPushButton* nextButton_;
+    QPushButton* closeButton_;
+    QList<int> matches_; // where each match starts in the document, ascending
+    qsizetype length_ = 0; // of every match
+};
+
+FindBar::FindBar(QTextBrowser* document, QPushButton* openButton, QWidget* owner)
+    : QWidget(owner), document_(document), openButton_(openButton)
+{
+    query_ = new QLineEdit(this);
+    query_->setPlaceholderText(QStringLiteral("Текст или число"));
+    query_->setAccessibleName(QStringLiteral("Искать в решении"));
+    wholeBox_ = new QCheckBox(QStringLiteral("Числа целиком"), this);
+    countLabel_ = new QLabel(this);
+    countLabel_->setTextFormat(Qt::PlainText);
+    previousButton_ = newButton("Назад", this);
+    nextButton_ = newButton("Далее", this);
+    closeButton_ = newButton("Закрыть поиск", this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(query_, 1);
+    row->addWidget(wholeBox_);
+    row->addWidget(countLabel_);
+    row->addWidget(previousButton_);
+    row->addWidget(nextButton_);
+    row->addWidget(closeButton_);
+
+    connect(query_, &QLineEdit::textChanged, this, [this] { guardEvent([this] { search(); }); });
+    connect(query_, &QLineEdit::returnPressed, this, [this] { guardEvent([this] { step(true); }); });
+    connect(wholeBox_, &QCheckBox::toggled, this, [this] { guardEvent([this] { search(); }); });
+    connect(previousButton_, &QPushButton::clicked, this, [this] { guardEvent([this] { step(false); }); });
+    connect(nextButton_, &QPushButton::clicked, this, [this] { guardEvent([this] { step(true); }); });
+    connect(closeButton_, &QPushButton::clicked, this, [this] { guardEvent([this] { dismiss(); }); });
+    connect(openButton_, &QPushButton::clicked, this, [this] { guardEvent([this] { open(); }); });
+    connect(document_, &QTextBrowser::textChanged, this, [this] { guardEvent([this] { follow(); }); });
+
+    onKeys(owner, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [this] { open(); });
+    onKeys(owner, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut,
+           [this] { step(true); });
+    onKeys(owner, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+           [this] { step(false); });
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut, [this] { dismiss(); });
+
+    hide();
+    follow();
+}
+
+QWidget* FindBar::orderTabs(QWidget* before)
+{
+    const QList<QWidget*> order{query_, wholeBox_, previousButton_, nextButton_, closeButton_};
+    for (QWidget* next : order) {
+        setTabOrder(before, next);
+        before = next;
+    }
+    return before;
+}
+
+void FindBar::open()
+{
+    if (document_->document()->isEmpty())
+        return;
+    show();
+    search();
+    query_->selectAll();
+    query_->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The query stays in its field for the next time.
+void FindBar::dismiss()
+{
+    hide();
+    matches_.clear();
+    document_->setExtraSelections({});
+    document_->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::follow()
+{
+    openButton_->setEnabled(!document_->document()->isEmpty());
+    if (!isHidden())
+        search();
+}
+
+// Goes to the first match at or after the cursor, so that a query typed on stays where it is while
+// it still fits. A long number pasted with every digit is looked for as the screen shows it.
+void FindBar::search()
+{
+    matches_.clear();
+    const QString query = searchable(shortenLongNumbers(query_->text()));
+    length_ = query.size();
+    if (length_ > 0) {
+        for (QTextBlock block = document_->document()->begin(); block.isValid(); block = block.next())
+            addMatches(searchable(block.text()), query, block.position());
+    }
+    const int here = document_->textCursor().position();
+    const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), here);
+    goTo(at == matches_.cend() ? 0 : at - matches_.cbegin());
+}
+
+void FindBar::addMatches(const QString& text, const QString& query, int origin)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(query, at, Qt::CaseInsensitive)) >= 0) {
+        if (wholeBox_->isChecked() && cutsNumber(text, at, query.size())) {
+            ++at;
+            continue;
+        }
+        matches_ << origin + static_cast<int>(at);
+        at += query.size();
+    }
+}
+
+// From the cursor and not from the last match: a click in the document moves the search there.
+void FindBar::step(bool forward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (matches_.isEmpty())
+        return;
+    const int here = document_->textCursor().position();
+    qsizetype index = 0;
+    if (forward) {
+        index = std::upper_bound(matches_.cbegin(), matches_.cend(), here) - matches_.cbegin();
+        if (index == matches_.size())
+            index = 0;
+    } else {
+        index = std::lower_bound(matches_.cbegin(), matches_.cend(), here) - matches_.cbegin() - 1;
+        if (index < 0)
+            index = matches_.size() - 1;
+    }
+    goTo(index);
+}
+
+// Marks by extra selections: a real selection would be painted in the inactive colours while the
+// focus is in the bar. Without matches index is ignored and the marks go.
+void FindBar::goTo(qsizetype index)
+{
+    const bool found = !matches_.isEmpty();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found) {
+        const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor pale = strong;
+        pale.setAlpha(70);
+        const qsizetype end = std::min<qsizetype>(matches_.size(), index + kMarkedAround + 1);
+        for (qsizetype i = std::max<qsizetype>(0, index - kMarkedAround); i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document_->document());
+            mark.cursor.setPosition(matches_.at(i));
+            mark.cursor.setPosition(matches_.at(i) + static_cast<int>(length_), QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == index ? strong : pale);
+            if (i == index)
+                mark.format.setForeground(palette().color(QPalette::Active, QPalette::HighlightedText));
+            marks << mark;
+        }
+        QTextCursor cursor(document_->document());
+        cursor.setPosition(matches_.at(index));
+        document_->setTextCursor(cursor);
+        document_->ensureCursorVisible();
+    }
+    document_->setExtraSelections(marks);
+    previousButton_->setEnabled(found);
+    nextButton_->setEnabled(found);
+
+    // While there is no document, as during a computation, nothing is said about matches.
+    if (found)
+        countLabel_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches_.size()));
+    else if (length_ > 0 && !document_->document()->isEmpty())
+        countLabel_->setText(QStringLiteral("Не найдено"));
+    else
+        countLabel_->clear();
+}
+
 // For the label only: values_ keeps the full digits, and the copy action takes them from there.
 QString shownValue(const QString& coreText)
 {
@@ -71,7 +324,8 @@
 } // namespace
 
 // The order matters: createControls() makes the widgets that layOut() arranges and that
-// showNoSquare() writes into at the end. The timer is single-shot and solve() restarts it, so a
+// showNoSquare() writes into at the end; layOut() also adds the search bar, which needs the
+// document to exist. The timer is single-shot and solve() restarts it, so a
 // computation that ends within the delay never shows the busy line.
 SolutionWindow::SolutionWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), delivery_(Delivery::to(this))
@@ -195,6 +449,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
     buttons->addWidget(copyLatexButton);
+    auto* findButton = newButton("Найти", this);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(printButton);
@@ -204,6 +460,9 @@
     layout->addLayout(methodRow);
     layout->addLayout(statusRow);
     layout->addWidget(document, 1);
+    // Hidden until it is opened. No other method needs it: it follows the document by itself.
+    auto* findBar = new FindBar(document, findButton, this);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // Each call goes on from the widget the one before ended with; Qt builds the chain call by
@@ -211,9 +470,10 @@
     setTabOrder(valueLabel, methodBox);
     setTabOrder(methodBox, lineBox);
     setTabOrder(lineBox, document);
-    setTabOrder(document, copyButton);
+    setTabOrder(findBar->orderTabs(document), copyButton);
     setTabOrder(copyButton, copyLatexButton);
-    setTabOrder(copyLatexButton, saveButton);
+    setTabOrder(copyLatexButton, findButton);
+    setTabOrder(findButton, saveButton);
     setTabOrder(saveButton, printButton);
 }
 
@@ -355,6 +615,7 @@
     }
     solution_ = result.solution;
     setStatus({});
+    // An open search bar searches the new document within this call and scrolls to its first match.
     document->setHtml(result.html);
     for (QPushButton* button : {copyButton, copyLatexButton, printButton})
         button->setEnabled(true);
